The reply fuzz target checks the status flags word and the result code, but not whether the acknowledged bundles are really gone from the log file. After a reply with "resendkey" the result is S_OK whether or not bundles remain, so a lost acknowledgement passes unnoticed, and the next upload cycle would send the same bundles again. For every input, the target should confirm from the file that the three bundles are still pending while their chunk is out, and that after the result only a requested key block is. A log that cannot be read must not pass as an empty one.

The target makes two statements about a reply today: the value of `hr` from `UploadChunkResult`, and the status flags word decoded from the log file. The comment above the `hr` check says that all three bundles went out in the one chunk and were acknowledged, but no check looks at the bundles in the file. The comment states an assumption that is only partly tested.

The gap is widest for replies that contain "resendkey". There `expected` has `Tracking::StatusKeyPending` set and the check wants `S_OK`, which the interface defines as the result while something remains. If the acknowledgement freed none of the bundles, the result would still be `S_OK`, and the flags word would still be right. For other replies `E_UPLOAD_NOTHING_LEFT` does say that nothing is left, but it is the answer of the controller that handled the upload. `CLogIO` is declared to keep bundles freed in memory when their acknowledgement cannot be written, so that answer need not match the file.

Two inputs show the difference. With the reply "resendkey", the present lines accept `S_OK` and a flags word holding only the key bit, whether the file has 0 or 3 bundles pending. The new lines want a count of 1, the key block, so three leftover bundles would give 4 and stop the run. With the reply "ok", `expected` is 0 and the result must be `E_UPLOAD_NOTHING_LEFT`. The new lines also want a count of 0 from the file, where a controller that freed the bundles only in memory would leave 3.

I take the count from a `CLogIO` made for the purpose, in a helper called `PendingInFile`. Such a store has seen nothing of the upload, so its answer can come only from the file, and that is the position the next cycle starts from. `GetPendingCount` is documented as the bundles not yet acknowledged plus one while the key block is pending, which is exactly the number I want to compare. Decoding the index from the bytes in `log` would be the alternative, but it would repeat the rule for a freed entry inside the fuzz target. Asking the same controller for `BytesLeftToUpload` would again test its memory, and that figure is only an estimate.

`GetPendingCount` has one trap: it also returns 0 when nothing can be found out. A damaged log would then look like a fully acknowledged one. The helper therefore also requires a slot size other than 0 from `GetBundleSize`, which is documented to return 0 when it has none. I ask for it after the count, so that the store has already tried to read the log by then.

The count is also useful between `GetUploadChunk` and the result. Handing out a chunk must not free anything, because the host may never report back, so the file must still count 3 there. This check also gives the later one its meaning, because it shows that the bundles were pending before the reply arrived. The number 3 now appears in the loop that fills the log and in this check, so I name it `kBundleCount` and use it in both.

Order matters in the last group of checks. `GetPendingCount` also cuts the file to its used slots, so I read the raw file and check its flags word first, and count afterwards. The raw checks then see the file as the controller left it. While the chunk is out, all three slots are in use, so the cut should find nothing to remove. Each input costs two more openings of a small log, which I accept for a check on what the next cycle finds.

The existing checks on `hr`, the log size and the flags word keep their conditions; `hr` only gets its key condition through a local `keyPending`, which the new count shares. The seeds worth running are an empty reply, a reply with "resendkey" alone, and one with "resendkey" beside the other keywords. The count must be 0 for the first and 1 for the other two, since the other status bits add nothing to it. The comment at the top should state the new guarantee as well.

@@ -3,7 +3,10 @@
 // in a memory stream with status 0. The status flags word in the file must
 // then hold exactly the bits of the keywords that lie in the reply's first
 // 10240 bytes before its first NUL, and the result must say whether anything
-// is left (the key block is, after "resendkey").
+// is left (the key block is, after "resendkey"). The bundles themselves are
+// followed in the file too, through a store that knows nothing of the upload:
+// all of them are pending while their chunk is out, and none is after the
+// result, so that the next cycle cannot send them again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,22 @@
     std::vector<unsigned char> log;
 };
 
+// The bundles in the log, which all fit into the one chunk of an input.
+constexpr int32_t kBundleCount = 3;
+
+// What the log at path holds for the next upload cycle: its pending bundles,
+// plus one while the key block is pending. The store is a new one, so the
+// count comes from the file and not from what a controller keeps in memory.
+int32_t PendingInFile(const std::string& path) {
+    Tracking::CLogIO io;
+    io.SetLogPath(path.c_str());
+    const int32_t pending = io.GetPendingCount();
+    // The count is 0 for a log that cannot be read, too; the slot size tells
+    // such a log from an empty one.
+    FUZZ_CHECK(io.GetBundleSize() != 0);
+    return pending;
+}
+
 const Setup& GetSetup() {
     static const Setup setup = [] {
         Fuzz::InstallKeyMaterial();
@@ -45,7 +64,7 @@
         values.logSizeMax = 256 * 16;
         if (!TestSupport::WriteSettingsBeside(s.logPath, values)) std::abort();
         Tracking::CLogWriter writer(s.logPath.c_str(), 1);
-        for (int i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < kBundleCount; ++i) {
             const std::string payload = "bundle " + std::to_string(i) + " of the reply fuzzer";
             if (writer.AddBundle(reinterpret_cast<const unsigned char*>(payload.data()),
                                  static_cast<uint32_t>(payload.size())) == 0)
@@ -95,6 +114,8 @@
     BSTR query = nullptr;
     FUZZ_CHECK(controller->GetUploadChunk(4096, &content, &tag, &headers, &query, nullptr) == S_OK);
     FUZZ_CHECK(content != nullptr && tag != nullptr);
+    // Handing the chunk out frees nothing: the host may never report back.
+    FUZZ_CHECK(PendingInFile(setup.logPath) == kBundleCount);
 
     IStream* reply = nullptr;
     FUZZ_CHECK(CreateStreamOnHGlobal(nullptr, TRUE, &reply) == S_OK);
@@ -103,12 +124,17 @@
 
     const HRESULT hr = controller->UploadChunkResult(tag, 0, reply, nullptr);
     const uint32_t expected = ExpectedFlags(data, size);
-    // All three bundles went out in the one chunk and were acknowledged.
-    FUZZ_CHECK(hr == ((expected & Tracking::StatusKeyPending) != 0 ? S_OK : E_UPLOAD_NOTHING_LEFT));
+    const bool keyPending = (expected & Tracking::StatusKeyPending) != 0;
+    // All the bundles went out in the one chunk and were acknowledged.
+    FUZZ_CHECK(hr == (keyPending ? S_OK : E_UPLOAD_NOTHING_LEFT));
 
     const std::vector<unsigned char> log = Fuzz::ReadWholeFile(setup.logPath);
     FUZZ_CHECK(log.size() >= Tracking::kLogHeaderSize);
     FUZZ_CHECK(Tracking::DecodeFixed32(log.data() + Tracking::kOffsetStatusFlags) == expected);
+    // The acknowledgement reached the file: S_OK alone would not tell a key
+    // block from bundles left behind. Counted after the file was read above,
+    // since counting may cut the file to its used slots.
+    FUZZ_CHECK(PendingInFile(setup.logPath) == (keyPending ? 1 : 0));
 
     FUZZ_CHECK(controller->Terminate() == S_OK);
     reply->Release();
